Each call to the probe process repeats the same bookkeeping: it draws its own call number, passes that number twice and unpacks the answer by hand. Whether the answer fits the question is decided elsewhere, by matching request kinds to reply kinds at run time, and whether a frame was malformed travels through a separate flag that both readers must remember to check. Make these rules live in one place each, so that a new kind of call cannot get them half right. What callers receive, and when the process is given up as failed, must stay as it is.

Three operations ask the probe process a question: `read_selection`, `focus_secrecy` and the private `probe`. Each increments `last_call_`, puts the number in its request, passes the same number again as the second argument of `exchange`, and then calls `std::get` on a `ProbeProcessReply` to reach the struct it wanted. The call number is therefore written twice per question, and nothing but care keeps the two uses equal. If they ever differed, the real answer would be dropped as belonging to another call and the wait would run to its deadline.

The `std::get` in each caller is safe only because of a check at the end of `exchange`. That check looks at which alternative the request holds and derives from it which alternative the reply must hold. Its last branch covers everything that is neither a `ProbeRequest` nor a `ReadRequest`, so any further kind of question would silently be expected to answer with a `SecrecyReply`. The caller already knows the reply type it wants, so the pairing is stated once at the call and once more in that nested conditional.

The natural cure is to let the caller name the reply type and have `exchange` return exactly that. `exchange<ReadReply>(...)` gives an `std::optional<ReadReply>`, the call number is assigned inside, and the callers work with the struct directly. The conditional becomes a single `std::get_if<Reply>`, and the compiler rejects a caller that reads a field the named reply does not have.

I considered deriving the reply type from the request type through a trait, so that callers would not name it at all. With three questions that is more machinery than it saves, and the name at the call site tells the reader what comes back. A template parameter is enough. The request type is deduced, and the only thing `exchange` needs from it is a `call` member, which `ProbeRequest`, `ReadRequest` and `SecrecyRequest` all have. Passing a `ListenRequest` would not compile, which is right, because it expects no answer.

One behaviour must not get lost here. The present wait accepts a reply of any kind that carries the right number, and only afterwards rejects one of the wrong kind. It would be tempting to wait only for a `Reply` with the right number, but then a wrong-kind answer would be dropped and the caller would sit until the deadline before failing. I keep the two steps apart: match on the number first, then look at the kind.

Matching on the number needs the call of an arbitrary reply. Today the lambda spells that out with one `std::get_if` per answering kind. I move it to a small free function, `call_of`, which visits the variant and returns the `call` member where there is one and nothing otherwise. `ReadyReply` and `EventReply` have no such member, so they yield an empty optional, which never equals a number. A later reply kind with a `call` member is covered without touching the function.

Take the second question ever asked, so that `last_call_` goes from 1 to 2, and let it be a read. If a `SecrecyReply` with call 2 comes back, the present code accepts it in the wait, finds that it does not fit a `ReadRequest`, and calls `failed()`. With the new code `call_of` gives 2, the wait ends, `std::get_if<ReadReply>` gives a null pointer, and `failed()` is called just as promptly. In both cases `read_selection` returns `SelectionReadFailure::NothingSelected`.

Now let question 5 be waiting while a late `ProbedReply` for call 4 arrives. The present lambda compares 4 with 5 and declines, so the frame is dropped and the wait goes on. `call_of` also yields 4, with the same result. A stray `ReadyReply` in the middle of a call matches none of the three `std::get_if` tests today, and yields an empty optional afterwards, so it is dropped either way.

The second tangle is the `sound` flag. `read_frames` returns a `SocketState` and separately reports a malformed frame through a reference. Both of its readers declare the flag, pass it and test it, and, as long as no answer has been accepted, both treat a malformed frame exactly as they treat a closed socket: `take_events` calls `fail()`, and `await_reply` returns nothing. Since `drain_frames` already reports Closed for a frame whose length is out of bounds, reporting Closed for a frame whose content cannot be decoded is a small and consistent extension.

The order of the tests in `await_reply` needs attention, though. It checks `sound` before `found`, and `found` before Closed. So an accepted answer followed by the other end closing the socket is still delivered, whereas an accepted answer followed by a malformed frame in the same read is thrown away. If `read_frames` merely returned Closed for the malformed case, the second answer would start to get through.

For that reason `read_frames` also empties `found` when it met a malformed frame. Suppose the matching answer to call 7 and a broken frame arrive together. At present `sound` is false and the result is empty. Afterwards `found` is reset, the state is Closed, and the result is empty again. If the answer to call 7 is followed only by the socket closing, `found` keeps its value and is returned under both versions. The reset belongs after `drain_frames` has returned, because a good frame behind the broken one could otherwise fill `found` again. Events in the same read are still passed on as they are now.

The timing and sequence inside `exchange` stay put: the deadline is taken first, the held-back releases go out next, then the request, then the wait. The number is now drawn inside `exchange`, after the deadline is computed, which makes no difference to any reply. `exchange` takes the request by value and moves it into the variant that `send` expects, so the list of blocked programs is still copied once from the caller's span. The typed result costs one extra move of the reply struct, which is negligible beside a round trip over a socket.

Nothing changes for users of the `SelectionProbe` interface. In `probe` the test for no answer and the test for an answer with nothing found both returned `std::nullopt`, so they can share a condition. `focus_secrecy` still says `Unanswered` when the exchange fails, and `read_selection` still hands back the failure the process reported when there is no text. `await_reply` keeps its signature, so any other wait built on it, probably the one for the process's first frame, should not need to change.

Existing tests that run a real probe process should hold as they are. The cases most worth pinning down need a stand-in program speaking the frame format: a wrong-kind answer with the right number must fail without running out the limit, a late answer with an old number must be skipped in favour of the right one, an answer followed by a close must be delivered, and an answer followed by a malformed frame in the same read must not. The last depends on both frames arriving together, so the stand-in should write them in one call.

@@ -61,6 +61,19 @@
     delete held;
 }
 
+// The call a reply answers; none for a reply that answers no call.
+std::optional<std::uint32_t> call_of(const ProbeProcessReply& reply) {
+    return std::visit(
+        [](const auto& kind) -> std::optional<std::uint32_t> {
+            if constexpr (requires { kind.call; }) {
+                return kind.call;
+            } else {
+                return std::nullopt;
+            }
+        },
+        reply);
+}
+
 class ProbeProcess final : public SelectionProbe {
   public:
     enum class Start : std::uint8_t { Probing, NoProbing, Failed };
@@ -96,12 +109,11 @@
         const auto* held = static_cast<const HeldElement*>(element.reference());
         if (held == nullptr || held->generation != elements_->generation || socket_ < 0)
             return SelectionReadFailure::NothingSelected;
-        const std::uint32_t call = ++last_call_;
-        auto reply = exchange(ReadRequest{call, held->handle, max_characters}, call);
-        if (!reply) return SelectionReadFailure::NothingSelected;
-        auto& read = std::get<ReadReply>(*reply);
-        if (!read.text) return read.failure;
-        return std::move(*read.text);
+        auto read = exchange<ReadReply>(
+            ReadRequest{.element = held->handle, .max_characters = max_characters});
+        if (!read) return SelectionReadFailure::NothingSelected;
+        if (!read->text) return read->failure;
+        return std::move(*read->text);
     }
 
     // A process that could not start, failed or stopped answering leaves the question
@@ -109,10 +121,9 @@
     // Only a desktop whose last process found no bus has nothing to say.
     FocusSecrecy focus_secrecy() override {
         if (!ensure_running()) return no_bus_ ? FocusSecrecy::Unknown : FocusSecrecy::Unanswered;
-        const std::uint32_t call = ++last_call_;
-        auto reply = exchange(SecrecyRequest{call}, call);
+        const auto reply = exchange<SecrecyReply>(SecrecyRequest{});
         if (!reply) return FocusSecrecy::Unanswered;
-        return std::get<SecrecyReply>(*reply).secrecy;
+        return reply->secrecy;
     }
 
     void set_listening(bool on) override {
@@ -124,14 +135,11 @@
     std::optional<SelectionTarget> probe(std::span<const std::string> blocked_programs,
                                          std::size_t read_characters) {
         if (!ensure_running()) return std::nullopt;
-        const std::uint32_t call = ++last_call_;
-        ProbeRequest request{call, read_characters, {}};
+        ProbeRequest request{.read_characters = read_characters, .blocked_programs = {}};
         request.blocked_programs.assign(blocked_programs.begin(), blocked_programs.end());
-        auto reply = exchange(request, call);
-        if (!reply) return std::nullopt;
-        auto& probed = std::get<ProbedReply>(*reply);
-        if (!probed.found) return std::nullopt;
-        FoundSelection& found = *probed.found;
+        auto probed = exchange<ProbedReply>(std::move(request));
+        if (!probed || !probed->found) return std::nullopt;
+        FoundSelection& found = *probed->found;
         SelectionTarget target;
         target.app = std::move(found.app);
         target.element = TextElement(
@@ -228,19 +236,19 @@
     // Between calls only events come; a late answer to a call that gave up is dropped.
     bool take_events() {
         std::optional<ProbeProcessReply> late;
-        bool sound = true;
-        const SocketState state =
-            read_frames([](const ProbeProcessReply&) { return false; }, late, sound);
-        if (state == SocketState::Open && sound) return true;
+        if (read_frames([](const ProbeProcessReply&) { return false; }, late) == SocketState::Open)
+            return true;
         fail();
         return false;
     }
 
     // The frames waiting now: events passed on, the first answer `wanted` accepts kept in
-    // `found`, others dropped; `sound` false once a frame was malformed.
+    // `found`, others dropped. A malformed frame counts as a closed socket and leaves nothing
+    // in `found`.
     template <class Wanted>
-    SocketState read_frames(Wanted wanted, std::optional<ProbeProcessReply>& found, bool& sound) {
-        return drain_frames(socket_, reader_, [&](SecureBytes frame) {
+    SocketState read_frames(Wanted wanted, std::optional<ProbeProcessReply>& found) {
+        bool sound = true;
+        const SocketState state = drain_frames(socket_, reader_, [&](SecureBytes frame) {
             auto reply = decode_probe_reply(frame);
             if (!reply) {
                 sound = false;
@@ -250,6 +258,9 @@
                 found = std::move(reply);
             }
         });
+        if (sound) return state;
+        found.reset();
+        return SocketState::Closed;
     }
 
     bool send(const ProbeProcessRequest& request) {
@@ -257,30 +268,24 @@
         return send_frame(socket_, frame, Clock::now() + kCallLimit);
     }
 
-    // The request, after the releases held back since the last one, and its answer.
-    std::optional<ProbeProcessReply> exchange(const ProbeProcessRequest& request,
-                                              std::uint32_t call) {
+    // The request under a call number of its own, after the releases held back since the last
+    // one, and its answer, which must be a `Reply`.
+    template <class Reply, class Request>
+    std::optional<Reply> exchange(Request request) {
         const auto deadline = Clock::now() + kCallLimit;
+        const std::uint32_t call = ++last_call_;
+        request.call = call;
         std::vector<std::uint32_t> released = std::exchange(elements_->released, {});
         for (const std::uint32_t element : released) {
             if (!send(ReleaseRequest{element})) return failed();
         }
-        if (!send(request)) return failed();
-        auto reply = await_reply(deadline, [call](const ProbeProcessReply& r) {
-            if (const auto* probed = std::get_if<ProbedReply>(&r)) return probed->call == call;
-            if (const auto* read = std::get_if<ReadReply>(&r)) return read->call == call;
-            if (const auto* secrecy = std::get_if<SecrecyReply>(&r)) return secrecy->call == call;
-            return false;
-        });
-        if (!reply) return failed();
+        if (!send(std::move(request))) return failed();
+        auto answer = await_reply(
+            deadline, [call](const ProbeProcessReply& r) { return call_of(r) == call; });
         // An answer of the wrong kind to this call is as bad as none.
-        const bool fits = std::holds_alternative<ProbeRequest>(request)
-                              ? std::holds_alternative<ProbedReply>(*reply)
-                          : std::holds_alternative<ReadRequest>(request)
-                              ? std::holds_alternative<ReadReply>(*reply)
-                              : std::holds_alternative<SecrecyReply>(*reply);
-        if (!fits) return failed();
-        return reply;
+        auto* reply = answer ? std::get_if<Reply>(&*answer) : nullptr;
+        if (reply == nullptr) return failed();
+        return std::move(*reply);
     }
 
     // Frames until one `wanted` accepts, passing events on; nothing when the socket closed, a
@@ -288,10 +293,8 @@
     template <class Wanted>
     std::optional<ProbeProcessReply> await_reply(Clock::time_point deadline, Wanted wanted) {
         std::optional<ProbeProcessReply> found;
-        bool sound = true;
         for (;;) {
-            const SocketState state = read_frames(wanted, found, sound);
-            if (!sound) return std::nullopt;
+            const SocketState state = read_frames(wanted, found);
             if (found) return found;
             if (state == SocketState::Closed) return std::nullopt;
             const auto left =
